The record coding benchmarks measure one thread only: every round hands the whole block to the key in a single call. `RecordKey` can say that two threads may code separate batches with it at once, but no figure here shows what a second core brings, for slow ciphers or fast ones. Please measure the same block coded by two threads sharing one key, for every cipher, direction and back end, with throughput that reflects elapsed time. Keys that do not allow this should be reported as skipped. The existing benchmarks must keep their names and meaning.

The benchmark builds one block of records, derives one key, and then codes the block with `key.encrypt` or `key.decrypt` once per round. That call receives every slot, so each figure describes a single calling thread. `RecordKey` also has `works_on_two_threads()`, which says whether two threads may code separate batches with the same key at once, and `is_slow_cipher` carries the remark that DES and 3DES are worth a second core. Nothing in these benchmarks puts a number on either statement.

The useful comparison is the same work done by one thread and by two. If each thread had a block of its own, a round would double the bytes, and the two times could not be compared directly. I therefore keep the one block and divide its slots: the calling thread takes the first half and a second thread takes the rest. Since `plain.plain_bytes` still describes everything a round codes, the `SetBytesProcessed` line stays correct as it stands.

Both batches can name the same `block.bytes`, because a slot's offset counts from the start of the block and no slot lies in both halves. Giving each thread a shorter span would force me to rebase the offsets of the second half for no gain. This relies on the back ends writing only inside the records they are given. That is what coding each record in place means, but it is probably worth confirming in the multi-buffer back end.

The library has its own multi-threaded mode, which calls the benchmark function once in each thread. I decide against it because `code_records` derives its key inside that function, so each thread would end up with its own key, and sharing one key is exactly what I want to measure. Sharing would then need a global and careful ordering between the threads. A helper thread owned by the benchmark keeps the key, the block and the timing in one place.

The helper has to live longer than one round. Starting a thread inside the timed loop would add its start-up cost to every round, and that cost would weigh most on the fast ciphers, where a round is short. `HelperThread` is therefore created before the loop and sleeps on a semaphore between rounds. Its destructor runs after the loop, so neither starting nor joining the thread is timed. Waking it is timed, which is fair, because a real user of two threads also pays for a handover.

Two binary semaphores are enough for the handover. The caller stores the batch and releases `start_`; the helper acquires it, codes the batch, stores the result and releases `finished_`. Each plain member is written before a release and read after the matching acquire, so `batch_`, `coded_` and `stopping_` need no atomics. `thread_` is declared last, so everything the new thread touches is initialised before it starts.

Failure needs some care. If the calling thread's half fails, `code` must still wait for the helper, since otherwise the next round or the destructor would run while the helper is still writing into the block. For that reason `finish()` is the left operand of the `&&`, and it always runs. A failure in either half makes `code` return false, and the loops report it with the same "encryption failed" and "decryption failed" messages as before.

The loops themselves should not know how many threads work for them. `BlockCoder` hides that choice, so `encrypt_block` and `decrypt_block` each keep a single loop. With one thread it makes the same single call over all the slots, plus a test of an empty optional, which is negligible against a 1 MiB block. `decrypt_block` still takes the key too, because it seals the block once, in one call, before any timing starts.

Take a block with 681 slots. Under the present code, one call codes all 681. With one thread the new code does the same. With two, `half` is 340, so the calling thread codes slots 0 to 339 and the helper codes slots 340 to 680, which is 341 records. An odd count only gives the helper one extra record. Chunk lengths are random, so the halves differ slightly in bytes, but over several hundred records that difference is small.

Throughput also needs another clock. By default the library divides by CPU time, and it measures only the thread that runs the benchmark. Suppose a round codes 1,000,000 plain bytes in 4 ms of elapsed time, while the calling thread is busy for 3 ms and sleeps for the last one. CPU time would give about 333 MB/s, although the block really took 4 ms, which is 250 MB/s. `UseRealTime` makes the two-thread cases report the second figure.

I leave the one-thread cases on CPU time. For a single busy thread the two clocks nearly agree on a quiet machine, and switching them would append "/real_time" to their names and break any filter or stored comparison that uses those names. The new cases get "/two_threads" after the back end, and the library adds its own suffix to that. Someone who wants strictly equal terms can compare the elapsed-time column, which is printed for both kinds.

I register the two-thread variant for all ciphers and not just for those `is_slow_cipher` picks out. The figures for AES are what would show whether a second thread is worth its handover there, so leaving them out would assume the answer. The variant sits in an innermost loop, so each two-thread result is registered right after its one-thread counterpart, and the existing cases keep their order relative to one another.

Whether a key allows two threads is known only once it exists, so the check belongs right after the "no key" test, not in registration. `works_on_two_threads()` returns false unless a back end overrides it, so some combinations will probably be skipped with a message that says why. A null service is still caught earlier, as today. The opening comment says the block is coded by one batch call, which would no longer cover every case, so it has to mention the two threads as well.

There is no assertion to write for a timing, but a few things can be checked by running the program. A filter on "two_threads" should select only the new cases, and each should either give a rate or say that it was skipped. The old names should still be there unchanged. A run of the two-thread cases under a thread sanitizer would be the best check of the semaphore handover and of the assumption that the two halves never touch the same bytes.

@@ -1,10 +1,15 @@
 // Record coding in memory, per cipher, direction and back end: one 1 MiB
 // block of records with chunk lengths drawn as a conversion draws them, coded
-// by one batch call. Bytes per second count plain bytes.
+// by one batch call, or by two threads that share the key and take half of
+// the records each. Bytes per second count plain bytes.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <semaphore>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/algorithms.h"
@@ -50,18 +55,91 @@
   }
 }
 
-void encrypt_block(benchmark::State& state, RecordKey& key, const BlockOfRecords& plain) {
+enum class Direction { encrypt, decrypt };
+
+bool code_batch(RecordKey& key, Direction direction, RecordBatch batch) {
+  return direction == Direction::encrypt ? key.encrypt(batch) : key.decrypt(batch);
+}
+
+// A second thread that codes one batch per round. It lives as long as the benchmark's loop, so no
+// round pays for starting a thread.
+class HelperThread {
+ public:
+  HelperThread(RecordKey& key, Direction direction)
+      : key_(key), direction_(direction), thread_([this] { run(); }) {}
+  ~HelperThread() {
+    stopping_ = true;
+    start_.release();
+    thread_.join();
+  }
+
+  // Every start() is followed by one finish(), which waits for the batch and tells its success.
+  void start(RecordBatch batch) {
+    batch_ = batch;
+    start_.release();
+  }
+  bool finish() {
+    finished_.acquire();
+    return coded_;
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      start_.acquire();
+      if (stopping_) return;
+      coded_ = code_batch(key_, direction_, batch_);
+      finished_.release();
+    }
+  }
+
+  RecordKey& key_;
+  Direction direction_;
+  RecordBatch batch_{};
+  bool coded_ = false;
+  bool stopping_ = false;
+  std::binary_semaphore start_{0};
+  std::binary_semaphore finished_{0};
+  std::thread thread_;  // last, since it uses every member above
+};
+
+// Codes a whole block on the calling thread, or shares it with a helper.
+class BlockCoder {
+ public:
+  BlockCoder(RecordKey& key, Direction direction, int threads) : key_(key), direction_(direction) {
+    if (threads == 2) helper_.emplace(key, direction);
+  }
+
+  bool code(BlockOfRecords& block) {
+    const std::span<RecordSlot> slots = block.slots;
+    if (!helper_) return code_batch(key_, direction_, {block.bytes, slots});
+    // Both batches name the whole block, but no record is in both.
+    const std::size_t half = slots.size() / 2;
+    helper_->start({block.bytes, slots.subspan(half)});
+    const bool coded = code_batch(key_, direction_, {block.bytes, slots.first(half)});
+    // The helper is waited for even when this half failed: it still writes to the block.
+    return helper_->finish() && coded;
+  }
+
+ private:
+  RecordKey& key_;
+  Direction direction_;
+  std::optional<HelperThread> helper_;
+};
+
+void encrypt_block(benchmark::State& state, BlockCoder& coder, const BlockOfRecords& plain) {
   // A working copy, so the shared plain block stays unchanged.
   BlockOfRecords block = plain;
   for (auto _ : state) {
     // The bytes are not restored, so each round encrypts whatever the previous round left; only
     // the slots have to be reset.
     block.slots = plain.slots;  // encryption turns chunk lengths into body lengths
-    if (!key.encrypt({block.bytes, block.slots})) state.SkipWithError("encryption failed");
-  }
-}
-
-void decrypt_block(benchmark::State& state, RecordKey& key, const BlockOfRecords& plain) {
+    if (!coder.code(block)) state.SkipWithError("encryption failed");
+  }
+}
+
+void decrypt_block(benchmark::State& state, RecordKey& key, BlockCoder& coder,
+                   const BlockOfRecords& plain) {
   BlockOfRecords sealed = plain;
   // Sealed once, before any timing.
   if (!key.encrypt({sealed.bytes, sealed.slots})) return state.SkipWithError("encryption failed");
@@ -73,14 +151,12 @@
     block.bytes = sealed.bytes;
     block.slots = sealed.slots;
     state.ResumeTiming();
-    if (!key.decrypt({block.bytes, block.slots})) state.SkipWithError("decryption failed");
-  }
-}
-
-enum class Direction { encrypt, decrypt };
+    if (!coder.code(block)) state.SkipWithError("decryption failed");
+  }
+}
 
 void code_records(benchmark::State& state, CryptoService* service, CipherAlgorithm cipher,
-                  Direction direction) {
+                  Direction direction, int threads) {
   // A back end with a null service is reported as skipped.
   if (service == nullptr) return state.SkipWithError("back end not available on this machine");
   const std::vector<std::uint8_t> material{'b', 'e', 'n', 'c', 'h'};
@@ -89,11 +165,14 @@
   // back.
   service->derive_key(HashAlgorithm::sha256, cipher, material, key);
   if (!key) return state.SkipWithError("no key");
+  if (threads == 2 && !key->works_on_two_threads())
+    return state.SkipWithError("key does not work on two threads");
   const BlockOfRecords plain = plain_block(block_size(cipher));
+  BlockCoder coder(*key, direction, threads);
   if (direction == Direction::encrypt)
-    encrypt_block(state, *key, plain);
+    encrypt_block(state, coder, plain);
   else
-    decrypt_block(state, *key, plain);
+    decrypt_block(state, *key, coder, plain);
   // Counts only plain chunk bytes, not length codes or padding.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.plain_bytes));
 }
@@ -104,14 +183,19 @@
       {"openssl", &openssl_crypto_service()}, {"multi_buffer", multi_buffer_crypto_service()}};
   for (const CipherAlgorithm cipher : kAllCiphers)
     for (const Direction direction : {Direction::encrypt, Direction::decrypt})
-      for (const auto& [back_end, service] : back_ends) {
-        // Names take the form direction/cipher label/back end, for example "encrypt/…/openssl".
-        const std::string name =
-            std::string(direction == Direction::encrypt ? "encrypt/" : "decrypt/") +
-            std::string(label(cipher)) + "/" + back_end;
-        benchmark::RegisterBenchmark(name.c_str(), code_records, service, cipher, direction)
-            ->Unit(benchmark::kMicrosecond);
-      }
+      for (const auto& [back_end, service] : back_ends)
+        for (const int threads : {1, 2}) {
+          // Names take the form direction/cipher label/back end, for example "encrypt/…/openssl",
+          // with "/two_threads" behind it where two threads share the block.
+          const std::string name =
+              std::string(direction == Direction::encrypt ? "encrypt/" : "decrypt/") +
+              std::string(label(cipher)) + "/" + back_end + (threads == 2 ? "/two_threads" : "");
+          auto* registered = benchmark::RegisterBenchmark(name.c_str(), code_records, service,
+                                                          cipher, direction, threads);
+          registered->Unit(benchmark::kMicrosecond);
+          // CPU time would cover the calling thread only, not its wait for the helper.
+          if (threads == 2) registered->UseRealTime();
+        }
 }
 
 }  // namespace
